The tests for the XML check only ever ask for the nesting depth. Nothing in them looks at the outline the same walk can fill in: where the root's content lies, where each child of the root ends, and what each child's attribute values cost beyond their allowance. Large documents are meant to be parsed in runs of children cut at those offsets, so a wrong one would lose or mangle data. Please cover the outline, stopping the walk at a child, and lowered copy limits. The existing checks should stay as they are.

The `scan` helper calls `Xml::nestingDepth` with a text and an integer limit and returns the depth. That is enough to say whether a text is accepted, but it drops everything else the walk can produce. `Xml.h` declares another overload, which takes an `Xml::Limits` and fills an `Xml::Outline`, and `scan` never reaches it.

The outline matters because of what it is for. The header describes it as the way to read a large document a run of the root's children at a time, with `contentStart`, `contentEnd` and `childEnds` as byte offsets. If one of those offsets is off by a byte, or a commented-out element is taken for a child, the depth can still be right while the cut text is broken. A depth-only test cannot notice that.

Take `<r><a/><b></b></r>`. Today `scan` gives 2 for it, because `<b>` opens a second level, and that is all the tests can say. With the outline I can also state that the content starts at byte 3 and ends at byte 14, and that the two children end at 7 and 14. The second set of numbers is what a reader of runs depends on.

I add a second helper, `walk`, instead of changing `scan`. The existing expectations compare a plain integer and read well, and they also exercise the overload with the integer limit, which should stay covered. `walk` returns a small struct with the depth, the outline and the number of times the walk asked whether to stop. The tables can then put both helpers side by side for the same text.

The `stopped` callback needs some care. The lambda captures a reference to the local struct, so `walk` resets the callback to `nullptr` before returning; otherwise the returned object would carry a function that refers to a dead local. Always installing a callback also means the tests do not rest on what the walk does with an empty one. That is probably handled, but it is not a question for these cases.

The cheapest gain is in the table that compares the scan with the parser. For every row I expect `walk` to give the same depth as the row states, refused rows included. Where the text is also parsed, I compare the length of `childEnds` with the number of elements directly under the parsed root. Text elements have to be left out of that number, because the outline only concerns child elements, so `childrenOf` filters them in the same way as `depthOf` does.

Most of the accepted rows near that place have one child at most, so I add two rows with three children each. One has text between the children, and the other has a comment and a CDATA section that both contain something looking like `<b/>`. Both nest 2 deep. A walk that counted the hidden elements would then disagree with the parser about the number of children.

Comparing counts does not prove the offsets, so I also want a table of exact positions. It includes a self-closed root, for which the header promises 0 for both content offsets, and an empty root, where both are 3. It also has a quoted `>` in the root's start tag, a declaration before the root and a comment after it. One row holds a two-byte character in an attribute value and another in the text: the child ends at 14 and the content at 16. Offsets counted in characters would give 13 and 14.

Exact numbers are precise but say little about the purpose, so one further test uses the outline as it is meant to be used. It cuts the document at each child end, wraps each cut in a root of its own, checks it and parses it. The single child that results must be equivalent to the child at the same index in the whole parsed document. The sample has a comment before one child, a `</b>` inside quotes and a two-byte character, so a misplaced cut changes the result or fails to parse.

For stopping, the header says the walk asks after each child of the root and gives up with -1 once told to. Using `<r><a/><a><a/></a><a/></r>`, I expect three questions and depth 2 when nothing stops it. When it is told to stop at child 1, 2 or 3, I expect -1 and exactly that many questions. The grandchild in the middle shows that only direct children are asked about. I leave the content of a stopped walk's outline unchecked, since the header promises nothing about it.

The per-child cost can be pinned with values already in the entity test. `big` goes `bigBeyond` bytes past its value's allowance, and the second element of `full` takes the rest of `beyond`. A third child, `name`, has 256 references of 8 bytes each, which count 8 * 256 * 255 / 2 = 261,120 bytes and stay below the 262,144 in `perValue`. So `childExtras` must be `bigBeyond`, `beyond - bigBeyond` and 0, in that order.

The copy limits are fields of `Xml::Limits`, yet the test named `TheLimitIsAParameter` lowers only the depth. With 10 bytes per value and 5 for the document, tiny texts reach both borders. A reference after 15 bytes uses the whole sum and passes; one after 16 bytes does not. Values of 12 and 13 bytes go 2 and 3 beyond and pass together, while two of 13 go 6 beyond and are refused. A value of exactly 10 bytes takes nothing from the sum, so it may follow one of 15, but a value of 11 may not.

I considered running the outline walk for every row of the large entity table as well. Those texts run to tens of megabytes, and a second pass over each would lengthen the test while saying little more than the one combined document does. The small limits cover the same borders with texts of a few dozen bytes, so I leave that loop alone.

All the expectations come from what `Xml.h` documents and from the arithmetic the existing cases already rely on; the walk itself lives elsewhere and does not change. Every present check keeps its text and its expected value. The comment at the top of the file gets a sentence about the outline, so that it describes what the tests now cover, and `<vector>` is included directly because the tests name `std::vector` themselves.

@@ -1,9 +1,11 @@
 // The check that runs before every parse: it must find at least the nesting JUCE's parser
 // reaches, whatever comments, CDATA, quoted text or entity references try to hide, refuse what the
 // parser would drop after the root or take seconds over, and never refuse a document of the kind
-// the plug-in writes.
+// the plug-in writes. Its outline must say where each child of the root ends, since a large
+// document is parsed in runs of children cut at those places.
 #include "Xml.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zarvel;
 
@@ -27,6 +29,35 @@
 }
 
 int scan (const juce::String& text, int limit = Xml::maxDepth) { return Xml::nestingDepth (text.toRawUTF8(), limit); }
+
+/** What one walk of a text gives, and how often it asked whether to stop. */
+struct Walk
+{
+    int depth = 0, asked = 0;
+    Xml::Outline outline;
+};
+
+/** nestingDepth with its outline, told to stop at the root's child of this number (0: at none). */
+Walk walk (const juce::String& text, const Xml::Limits& limits = {}, int stopAt = 0)
+{
+    Walk w;
+    w.outline.stopped = [&w, stopAt] { return ++w.asked == stopAt; };
+    w.depth = Xml::nestingDepth (text.toRawUTF8(), limits, w.outline);
+    w.outline.stopped = nullptr; // it refers to this w
+    return w;
+}
+
+/** The elements directly in a parsed one, without its text. */
+std::vector<const juce::XmlElement*> childrenOf (const juce::XmlElement& e)
+{
+    std::vector<const juce::XmlElement*> children;
+
+    for (auto* child : e.getChildIterator())
+        if (! child->isTextElement())
+            children.push_back (child);
+
+    return children;
+}
 } // namespace
 
 TEST (XmlDepth, NestingAtTheLimitPassesAndOneMoreIsRefused)
@@ -38,6 +69,10 @@
     EXPECT_EQ (scan (nested (200000)), -1);
     EXPECT_EQ (scan (juce::String::repeatedString ("<a>", 200000)), -1);
     EXPECT_EQ (scan (nested (40, "<a x='1'>")), -1);
+
+    // The walk that fills an outline has the same limit.
+    EXPECT_EQ (walk (nested (Xml::maxDepth)).depth, Xml::maxDepth);
+    EXPECT_EQ (walk (nested (Xml::maxDepth + 1)).depth, -1);
 }
 
 TEST (XmlDepth, WhatTheScanAcceptsTheParserReadsNoDeeper)
@@ -56,6 +91,8 @@
         { "<r <!-- /> --> ><a></a></r>", 2 }, // the parser skips a comment inside a tag
         { "<r>x &amp; y &lt;a&gt; &#60; &#x3c; &unknown; <a>t</a></r>", 2 },
         { "< r><a></a></r>", 2 }, // the parser allows a gap after '<'
+        { "<r>t<a/>t<b><c/></b>t<a/></r>", 2 },
+        { "<r><a/><!-- <b/> --><a></a><![CDATA[<b/>]]><a/></r>", 2 }, // three children, no <b>
         { "not xml", 0 },
         { "", 0 },
         // Refused: each is something the parser reads in a way a plain scan would not.
@@ -81,11 +118,15 @@
         const auto text = juce::String::fromUTF8 (c.text);
         EXPECT_EQ (scan (text), c.depth) << c.text;
 
+        const auto walked = walk (text);
+        EXPECT_EQ (walked.depth, c.depth) << c.text;
+
         auto parsed = c.depth > 0 ? juce::parseXML (text) : nullptr;
 
         if (parsed != nullptr)
         {
             EXPECT_LE (depthOf (*parsed), c.depth + 1) << c.text; // a self-closed leaf adds one
+            EXPECT_EQ (walked.outline.childEnds.size(), childrenOf (*parsed).size()) << c.text;
         }
     }
 }
@@ -112,7 +153,80 @@
     };
 
     for (auto& c : cases)
+    {
         EXPECT_EQ (scan (c.text), c.depth) << c.text;
+        EXPECT_EQ (walk (c.text).depth, c.depth) << c.text;
+    }
+}
+
+// The outline's places are bytes, not characters, and what only looks like a child of the root (in
+// a comment, in CDATA, further down) has none.
+TEST (XmlOutline, GivesTheRootsContentAndTheEndOfEachChild)
+{
+    const struct
+    {
+        const char* text;
+        size_t contentStart, contentEnd;
+        std::vector<size_t> childEnds;
+    } cases[] = {
+        { "<r/>", 0, 0, {} },
+        { "<r></r>", 3, 3, {} },
+        { "<r><a/><b></b></r>", 3, 14, { 7, 14 } },
+        { "<r a=\">\"> <a><a/></a> </r>", 9, 22, { 21 } },
+        { "<?xml version=\"1.0\"?>\n<r><a/></r>\n<!-- <a/> -->", 25, 29, { 29 } },
+        { "<r><!-- <a/> --><a/><![CDATA[<a/>]]></r>", 3, 36, { 20 } },
+        { "<r><a n=\"\xc3\xa9\"/>\xc3\xa9</r>", 3, 16, { 14 } },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto outline = walk (juce::String::fromUTF8 (c.text)).outline;
+        EXPECT_EQ (outline.contentStart, c.contentStart) << c.text;
+        EXPECT_EQ (outline.contentEnd, c.contentEnd) << c.text;
+        EXPECT_EQ (outline.childEnds, c.childEnds) << c.text;
+    }
+}
+
+TEST (XmlOutline, ChildrenCutOutAndParsedAloneAreThoseOfTheWhole)
+{
+    const auto text = juce::String::fromUTF8 ("<r a=\"1\">\r\n  <b c=\"</b>\"/>\r\n  <!-- <b/> --><b><c>5 &lt; 6</c><b/></b>\r\n"
+                                              "  <d n=\"\xc3\xa9 &amp; '\"></d>\r\n</r>\r\n");
+    const auto outline = walk (text).outline;
+    const auto whole = juce::parseXML (text);
+    ASSERT_NE (whole, nullptr);
+
+    const auto expected = childrenOf (*whole);
+    ASSERT_EQ (expected.size(), size_t (3));
+    ASSERT_EQ (outline.childEnds.size(), expected.size());
+
+    for (size_t i = 0, start = outline.contentStart; i < expected.size(); start = outline.childEnds[i++])
+    {
+        const auto cut = juce::String::fromUTF8 (text.toRawUTF8() + start, (int) (outline.childEnds[i] - start));
+        const auto piece = "<r>" + cut + "</r>";
+        EXPECT_TRUE (Xml::isParseable (piece)) << i;
+
+        const auto parsed = juce::parseXML (piece);
+        ASSERT_NE (parsed, nullptr) << i;
+
+        const auto children = childrenOf (*parsed);
+        ASSERT_EQ (children.size(), size_t (1)) << i;
+        EXPECT_TRUE (children[0]->isEquivalentTo (expected[i], false)) << i;
+    }
+}
+
+TEST (XmlOutline, TheWalkGivesUpAtTheChildItIsStoppedAt)
+{
+    const juce::String text ("<r><a/><a><a/></a><a/></r>");
+    const auto whole = walk (text);
+    EXPECT_EQ (whole.depth, 2);
+    EXPECT_EQ (whole.asked, 3); // not for the child's child
+
+    for (int child = 1; child <= 3; ++child)
+    {
+        const auto stopped = walk (text, {}, child);
+        EXPECT_EQ (stopped.depth, -1) << child;
+        EXPECT_EQ (stopped.asked, child) << child;
+    }
 }
 
 // JUCE's parser copies an attribute value read so far at each entity reference in it (and at the
@@ -138,6 +252,11 @@
 
     // A name of 256 Japanese characters, as the writer writes it.
     const auto name = "<p name=\"" + times ("&#12354;", 256) + "\"/>";
+
+    // The outline gives each child's part of the document's sum.
+    const auto summed = walk (in (full + name));
+    EXPECT_EQ (summed.depth, 1);
+    EXPECT_EQ (summed.outline.childExtras, (std::vector<juce::int64> { bigBeyond, beyond - bigBeyond, 0 }));
 
     const struct
     {
@@ -181,3 +300,18 @@
     EXPECT_TRUE (Xml::isParseable (nested (Xml::maxDepth)));
     EXPECT_FALSE (Xml::isParseable (nested (Xml::maxDepth + 1)));
 }
+
+TEST (XmlCheck, TheCopyLimitsAreParametersToo)
+{
+    // 10 bytes for each value, and 5 beyond that for the whole document.
+    const Xml::Limits limits { Xml::maxDepth, 10, 5 };
+    const auto value = [] (int text) { return "<p v=\"" + juce::String::repeatedString ("x", text) + "&amp;\"/>"; };
+    const auto depth = [&limits] (const juce::String& elements) { return walk ("<r>" + elements + "</r>", limits).depth; };
+
+    EXPECT_EQ (depth (value (15)), 1);
+    EXPECT_EQ (depth (value (16)), -1);
+    EXPECT_EQ (depth (value (12) + value (13)), 1); // 2 and 3 beyond
+    EXPECT_EQ (depth (value (13) + value (13)), -1);
+    EXPECT_EQ (depth (value (15) + value (10)), 1); // at its own limit a value takes nothing of the sum
+    EXPECT_EQ (depth (value (15) + value (11)), -1);
+}
